When a vector, colour or ranged number in a data file is wrong, the load error repeats the value but leaves the author to find the fault. A long array is cut short, so the bad entry may not show at all, and a number just past its bound can print as the bound itself. The errors should say which parts of a vector or colour are wrong, or how many entries or characters it has. A ranged number should print distinguishably from the bound it breaks. Bool and string fields should show the mistyped value. What loads today must still load with the same result, and the existing message texts should stay as the beginning.

Every check in question already ends in `s.Fail`, so the place of the error is not the problem. The problem is what the message says about the value. The `Vec2`, `Vec3` and `Color` codecs each fold several tests into one condition: is it an array, does it have a permitted length, is every entry a number. When any of them fails, the message is the expected form plus `Excerpt(j)`, and the reader has to work out which test it was.

For short values that is a small chore, but `Excerpt` cuts the JSON to 60 characters. Take a `Vec2` field that was given a long list of numbers by mistake. Today the message is "expected [x, y], got " followed by the beginning of the list and "…", so the author cannot even count the entries. The code had the count in hand when it tested `j.size() != 2`, and then it discarded it.

A shorter example is `[1, "2"]` in a `Vec2` field. The present message is `expected [x, y], got [1,"2"]`, where the quotes around the 2 are easy to miss. I want the same text followed by `: y is a string`. For `[1, 2, 3]` the same field should add `: 3 entries, not 2`. The old text stays in front, because somebody may search for it and tests probably match on it.

The three array checks differ only in the wording of the expected form, the permitted entry counts and the names of the parts. I put those into a small `PartsShape` and have one `ReadParts` do the checking and the reading. The alternative is to extend each of the three conditions on its own, but then the logic that finds the fault would exist three times and could drift apart. The descriptions are constants in this file, so no header has to change.

The order of the tests inside the new check still matters. Entries may be looked at only once the value is known to be an array, and an entry has a name only if the count is permitted. So a wrong type ends the check first, then a wrong count, and only after that do I go through the entries. At that stage I collect the faults instead of stopping at the first, so `[null, 1, "a"]` in a `Vec3` field says that x is null and z is a string. The author can then fix both at once.

Optional entries need care, because today they are handled by a conditional at the assignment. `Vec3` gives z the value 0 when there are two entries, and `Color` gives alpha the value 1 when there are three. `ReadParts` writes only the entries that exist, so each codec sets its defaults in the array beforehand. `[3, 4]` still reads as (3, 4, 0), and `[1, 0, 0]` still reads as opaque red.

Each number still goes through `detail::ReadNumber` with the scope narrowed by `s.At(i)`. A number that is too large is therefore reported at its own entry, as now. I keep the shape faults at the scope of the whole value, even when only one entry is wrong. Moving them to the entry would change the path in existing errors, and the part name already says where to look.

Colour strings have two checks of their own. The first covers length and the leading `#` together, so `"ff8000"` and `"#fff"` get the same kind of answer although the mistakes differ. With separate faults the first adds `: no leading #` and the second adds `: 3 characters after #, not 6 or 8`. Testing for the `#` first also handles the empty string, because `starts_with` is safe there. The count is in bytes, as the present length test is, so a string with accented letters may show a count larger than its number of visible characters.

The second check is on the digits. Today `"#zz80g0"` stops at the first bad pair with `bad hex digits in colour "#zz80g0"`. I let the loop run to the end and collect the names, so the message continues with `: r is not hex, b is not hex`. The loop may safely carry on after a bad pair, since `v` is assigned only after the failure check that follows it. I do not quote the bad pair itself, because two bytes out of a UTF-8 text can be half a character, and the whole string is already in the message.

The range check in `FieldInfo::Read` has a quieter fault. It prints through a default `std::ostringstream`, which shows six significant digits. A float field with the range 0..1 that is given 1.0000001 fails correctly, because the stored float is about 1.00000012. The message, however, ends in `must be in 0..1, got 1`, which looks like a bug in the loader. An int of 10000001 against an upper bound of 10000000 has the same problem, since both print as `1e+07`.

Always printing the full precision would be the simple cure, but it is a bad one. The field is a float converted to double, so a plain 10.1 would appear as 10.100000381469727. Instead I start at the six digits used now and add digits only while the value and the bound it breaks have the same text. The first example then ends in `got 1.0000001`, and the second reads `must be in 0..10000000, got 10000001`. Rounding cannot swap the order of two numbers, so once the texts differ they also show the right side of the bound. At `max_digits10` two different doubles always print differently, so the loop needs no more than that.

The bool and string codecs name the type they found but not the value. `"true"` in a bool field gives "expected true or false, got a string", and I add the excerpt in brackets so that the quoted word is visible. For null the type name already is the value, so it appears once. The excerpt keeps a large object from flooding the message.

No value changes between loading and failing: the permitted counts, the number test, the hex test and both range comparisons keep their meaning. Tests should pin the message endings for a wrong count, for two wrong entries at once, for a missing `#`, for two bad hex pairs and for a value just past its bound. They should also confirm that 10.5 against 0..10 still prints as `got 10.5`, and that two-entry `Vec3` and three-entry `Color` values keep their defaults. A caller that compares a complete message for equality would notice the longer endings, so any such comparison still has to be checked for.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON values into component fields and looks up registered component types by name or by
  * C++ type. A ReadScope travels down with each value, gaining one path step per key or index, so
- * that a failed check throws a LoadError naming the file and the place. Plain values are written
+ * that a failed check throws a LoadError naming the file and the place. The checks of vectors and
+ * colours also say which parts of the value are at fault. Plain values are written
  * at once, while object references are handed to a resolver and filled in later. The registry owns
  * the type descriptions, and its lookups return pointers into them.
  */
 #include "engine/core/Reflection.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/JsonRead.h"
@@ -91,53 +93,120 @@
     resolver_->Queue(path, self_, pointer_, std::move(assign));
 }
 
+namespace {
+// The type of a value with its text: the string "true" gives `a string ("true")`. The type name of
+// null already is its text, so null is not repeated.
+std::string Found(const Json& j) {
+    if (j.is_null()) return JsonTypeName(j);
+    return JsonTypeName(j) + " (" + Excerpt(j) + ")";
+}
+}  // namespace
+
 void FieldCodec<bool>::Read(const JsonValue& in, bool& v, const ReadScope& s) {
     const Json& j = *in;
-    if (!j.is_boolean()) s.Fail("expected true or false, got " + JsonTypeName(j));
+    if (!j.is_boolean()) s.Fail("expected true or false, got " + Found(j));
     v = j.get<bool>();
 }
 
 void FieldCodec<std::string>::Read(const JsonValue& in, std::string& v, const ReadScope& s) {
     const Json& j = *in;
-    if (!j.is_string()) s.Fail("expected a string, got " + JsonTypeName(j));
+    if (!j.is_string()) s.Fail("expected a string, got " + Found(j));
     v = j.get<std::string>();
 }
 
 namespace {
-// Part `i` of a vector or colour whose shape was checked: a number within the field limit.
-float Part(const Json& j, std::size_t i, const ReadScope& s) {
-    // The scope is narrowed to the entry, so an error names the entry and not the whole array.
-    return static_cast<float>(detail::ReadNumber(j[i], s.At(i)));
+// The array form of a vector or colour: how messages write it, how many entries it takes and what
+// its entries are called.
+struct PartsShape {
+    const char* expected;
+    std::size_t least;
+    std::size_t most;  // equal to `least` or one more, see PartsFault
+    const char* names[4];
+};
+
+constexpr PartsShape kVec2Parts{"[x, y]", 2, 2, {"x", "y"}};
+constexpr PartsShape kVec3Parts{"[x, y] or [x, y, z]", 2, 3, {"x", "y", "z"}};
+constexpr PartsShape kColorParts{
+    "a colour [r, g, b(, a)] or \"#rrggbb(aa)\"", 3, 4, {"r", "g", "b", "a"}};
+
+// Adds one fault to a list of them, as messages show it: "y is null, z is a string".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// "1 entry", "3 entries".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What keeps `j` from having the given shape, or "" when nothing does. A wrong type or count is
+// reported alone; otherwise every entry that is not a number is named.
+std::string PartsFault(const Json& j, const PartsShape& shape) {
+    // The order matters: the entries are indexed only once the value is known to be an array, and
+    // they have names only once their count is known to be allowed.
+    if (!j.is_array()) return "the value is " + JsonTypeName(j);
+    if (j.size() < shape.least || j.size() > shape.most) {
+        std::string allowed = std::to_string(shape.least);
+        if (shape.most > shape.least) allowed += " or " + std::to_string(shape.most);
+        return Counted(j.size(), "entry", "entries") + ", not " + allowed;
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) AddFault(faults, std::string(shape.names[i]) + " is " + JsonTypeName(j[i]));
+    }
+    return faults;
+}
+
+// What is wrong with the outline of a colour string, or "" when it is a # and six or eight
+// characters; whether those are hex digits is left to the caller. The count is in bytes.
+std::string HexShapeFault(const std::string& text) {
+    // This test comes first, so the size is at least 1 below even when the string was empty.
+    if (!text.starts_with('#')) return "no leading #";
+    const std::size_t digits = text.size() - 1;
+    if (digits == 6 || digits == 8) return {};
+    return Counted(digits, "character", "characters") + " after #, not 6 or 8";
+}
+
+// Reads an array of the given shape into the front of `parts`. Entries that the array leaves out
+// are not written, so the caller sets their defaults beforehand.
+void ReadParts(const Json& j, const PartsShape& shape, float (&parts)[4], const ReadScope& s) {
+    const std::string fault = PartsFault(j, shape);
+    if (!fault.empty()) {
+        s.Fail(std::string("expected ") + shape.expected + ", got " + Excerpt(j) + ": " + fault);
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        // The scope is narrowed to the entry, so a number beyond the field limit is reported at
+        // the entry and not at the whole array.
+        parts[i] = static_cast<float>(detail::ReadNumber(j[i], s.At(i)));
+    }
 }
 }  // namespace
 
 void FieldCodec<Vec2>::Read(const JsonValue& in, Vec2& v, const ReadScope& s) {
     const Json& j = *in;
-    // The order matters: the entries are indexed only once the value is known to be an array of
-    // two.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-        s.Fail("expected [x, y], got " + Excerpt(j));
-    }
-    v = {Part(j, 0, s), Part(j, 1, s)};
+    float parts[4] = {};
+    ReadParts(j, kVec2Parts, parts, s);
+    v = {parts[0], parts[1]};
 }
 
 void FieldCodec<Vec3>::Read(const JsonValue& in, Vec3& v, const ReadScope& s) {
     const Json& j = *in;
-    const bool ok = j.is_array() && (j.size() == 2 || j.size() == 3) &&
-                    std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
-    if (!ok) s.Fail("expected [x, y] or [x, y, z], got " + Excerpt(j));
     // Two entries leave z at 0, so [3, 4] reads as (3, 4, 0).
-    v = {Part(j, 0, s), Part(j, 1, s), j.size() == 3 ? Part(j, 2, s) : 0.0f};
+    float parts[4] = {};
+    ReadParts(j, kVec3Parts, parts, s);
+    v = {parts[0], parts[1], parts[2]};
 }
 
 void FieldCodec<Color>::Read(const JsonValue& in, Color& v, const ReadScope& s) {
     const Json& j = *in;
     if (j.is_string()) {
         const auto text = j.get<std::string>();
-        const bool ok = text.size() == 7 || text.size() == 9;
-        // The length test comes first, so text[0] exists even when the string was empty.
-        if (!ok || text[0] != '#')
-            s.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + Excerpt(j));
+        const std::string fault = HexShapeFault(text);
+        if (!fault.empty()) {
+            s.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + Excerpt(j) + ": " + fault);
+        }
+        std::string badParts;
         float parts[4] = {1, 1, 1, 1};
         // Seven characters give three rounds and nine give four; without the fourth, alpha keeps
         // its 1. "#ff8000" reads 255, 128, 0 and becomes about (1, 0.502, 0, 1).
@@ -147,16 +216,20 @@
             auto [end, ec] = std::from_chars(begin, begin + 2, value, 16);
             // from_chars stops quietly at the first character that is not a hex digit, so "1g"
             // would pass as 1 without the check on `end`.
-            if (ec != std::errc() || end != begin + 2) s.Fail("bad hex digits in colour " + Excerpt(j));
+            if (ec != std::errc() || end != begin + 2) {
+                AddFault(badParts, std::string(kColorParts.names[i]) + " is not hex");
+            }
             parts[i] = static_cast<float>(value) / 255.0f;
         }
+        // Checked after the loop, so that one error names every bad pair.
+        if (!badParts.empty()) s.Fail("bad hex digits in colour " + Excerpt(j) + ": " + badParts);
         v = {parts[0], parts[1], parts[2], parts[3]};
         return;
     }
-    const bool ok = j.is_array() && (j.size() == 3 || j.size() == 4) &&
-                    std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
-    if (!ok) s.Fail("expected a colour [r, g, b(, a)] or \"#rrggbb(aa)\", got " + Excerpt(j));
-    v = {Part(j, 0, s), Part(j, 1, s), Part(j, 2, s), j.size() == 4 ? Part(j, 3, s) : 1.0f};
+    // Three entries leave alpha at 1, so [1, 0, 0] reads as opaque red.
+    float parts[4] = {1, 1, 1, 1};
+    ReadParts(j, kColorParts, parts, s);
+    v = {parts[0], parts[1], parts[2], parts[3]};
 }
 
 void FieldCodec<Handle<Object>>::Read(const JsonValue& j, Handle<Object>& v, const ReadScope& s) {
@@ -179,6 +252,27 @@
     // references leading out of the tree are kept.
     if (Object* o = v.Get()) v = map.Map(o)->Ref();
 }
+
+namespace {
+std::string NumberText(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// How many significant digits show `value` and the bound it breaks as different numbers: six where
+// that is enough, so 10.1 stays "10.1" although the float behind it is not exact. 1.0000001 against
+// a bound of 1 needs eight. Different doubles always differ at max_digits10.
+int DigitsToTellApart(double value, double bound) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           NumberText(value, digits) == NumberText(bound, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+}  // namespace
 
 // The range is checked after the field is written, so a failing value is already in the component
 // when the error is thrown. Both bounds are allowed values: with 0..10, 10 loads and 10.5 does
@@ -188,9 +282,9 @@
     if (!range) return;
     const double value = number(c);
     if (value < range->low || value > range->high) {
-        std::ostringstream text;
-        text << Quote(name) << " must be in " << range->low << ".." << range->high << ", got " << value;
-        s.Fail(text.str());
+        const int digits = DigitsToTellApart(value, value < range->low ? range->low : range->high);
+        s.Fail(Quote(name) + " must be in " + NumberText(range->low, digits) + ".." +
+               NumberText(range->high, digits) + ", got " + NumberText(value, digits));
     }
 }
 
